When the xmltest corpus test fails, it says too little. A changed outcome shows only the final event and code, not the events before it. A log entry whose document is gone from the corpus shows up only as a count mismatch. A parse abandoned at the event limit looks like an ordinary ending, and the not-well-formed test takes it for a rejection. The documents that test finds accepted are counted but not named, and an XD_CORPUS_WRITE_LOG path that cannot be written goes unnoticed. Please make failures identify the documents and explain the parse, without weakening any existing check.

The corpus test reduces each document to one short string. `outcome` drives `CBL_XMLPARSE_INTERFACE` in a loop, remembers only the last event name and the last code, and returns "END" or the name followed by the code. That string is right for the expected log, but it is also all that a failure can print, because everything else about the parse is discarded before the function returns.

The loop has a second way out that the string hides. It continues while `queue` is not null and `events` is below 1000000, so a parse that never finishes is stopped by the limit. After the loop nothing checks which condition ended it. The function then formats the last event as though the interface had closed the parse itself.

Take a parse that keeps delivering CONTENT-CHARACTERS with code 0. Today `outcome` returns "CONTENT-CHARACTERS 0" after a million events. The log comparison would object to that, but without saying that the parse was cut off. The not-well-formed test only asks whether the string equals "END", so it leaves `accepted` alone and treats the document as correctly rejected. Its comment promises that each document ends in an exception, and the check does not hold the parser to that.

The cure is to keep the result of a parse as data and to derive the strings from it. I introduce a `ParseRun` with the last event, its code, the number of events, a `finished` flag and a short trail of the latest event names. `parse_document` fills it, `outcome` turns it into the log string, and `describe` turns it into failure text. The alternative of returning a longer string from `outcome` does not work, because that same string is compared with the log and written to it.

The `finished` flag has to be taken straight after the loop, before the cleanup call. That call receives `&queue` as well and may change it, so testing the pointer afterwards could report a cut-off parse as finished. If the interface happens to clear `queue` on exactly the last permitted event, the flag is true, which is correct, because the parse did end by itself.

For a finished parse the log strings stay what they are. An END-OF-DOCUMENT event still gives "END", and a last event EXCEPTION with code bytes 0, 0, 0 and 84 still gives "EXCEPTION 84". Only an unfinished run gets a new form, "UNFINISHED" followed by the event name. The endless example therefore becomes "UNFINISHED CONTENT-CHARACTERS". The existing log should hold no entry for such a run, since the comment on `outcome` names only the two normal forms.

The trail needs a bound, because a runaway parse would otherwise store a million names. I keep the last eight in a `std::deque`, dropping the oldest from the front as a new one arrives. With twelve events, `describe` lists numbers 5 to 12; with three events it lists 1 to 3. The starting number is the event count minus the trail size, so short and long parses need no separate treatment. In the endless case the numbers run from 999993 to 1000000.

I leave the event text out of the trail. The interface does return a pointer and a length for it, but how long that storage stays valid, and whether the pointer is always set, would still have to be checked. The names and their positions already show how far the parser got and what it was doing, and they rely only on values that the loop reads today.

The log comparison is also weak in one direction. It goes from documents to log entries, and the opposite direction is covered only by comparing `documents` with `expected.size()`. If a document is renamed, the new name is reported as missing from the log, but both totals remain equal and the old entry is never mentioned. If a document disappears, the two numbers differ and the reader has to work out which entry is left over.

I start from a copy of the expected map and erase each key as its document is found. Whatever remains is reported by name, together with the outcome that the log records for it. I keep the count comparison, since no check should go. The new check cannot fail where the present ones pass: if every document has an entry and the totals agree, then no entry is left, because each key combines a folder and a file name and occurs once.

An empty expected log needs no extra care. The loop still records the produced outcome and continues before any comparison, and the copy is empty too, so there are two complaints, about the missing log and about the count, instead of one per document. The produced log is still written at the end, which matters for someone creating it for the first time.

That writing step ignores errors: a temporary `std::ofstream` receives the text and is destroyed. If XD_CORPUS_WRITE_LOG points into a folder that does not exist, the test finishes without a word and the maintainer may go on to review an old file. I give the stream a name, close it so that buffered output is flushed, and expect it to be good. This is a visible difference for such a run, because it now fails with the path in the message.

In the not-well-formed test, every outcome other than "END" must now begin with "EXCEPTION ". This is what the comment above the test already states, and it catches an unfinished run as well as a parse that stops on some unexpected event. The tolerance of one twentieth for accepted documents stays as it is, and so does the recorded `accepted` number. The names of the accepted documents go into the failure message and into a second recorded property, so they can be read in the test report even when the total is within the limit.

The points to pin down are that finished parses keep their exact log strings, that an unfinished one cannot count as a rejection, and that leftover entries are reported individually. The corpus run itself covers the first, through the existing comparison. The other two only show themselves when something is wrong, so I would check them by hand, once with a temporarily lowered event limit and once with an invented log entry.

@@ -2,7 +2,9 @@
 // compares each outcome (the last event, and the exception code) with the
 // expected log beside this test. The corpus is read in place; the test
 // skips when it is absent. Set XD_CORPUS_WRITE_LOG=PATH to write the log
-// the library produces now (for reviewing a change of outcome).
+// the library produces now (for reviewing a change of outcome). A changed
+// outcome is reported with the last events of its parse, and a log entry
+// without a document is reported by name.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -49,9 +52,24 @@
     return s.str();
 }
 
-// "END", or "EXCEPTION <code>": how XML PARSE ends on the document. Every
-// event is taken through the interface, then the cleanup call is made.
-std::string outcome(const std::string &doc) {
+// The most events taken from one document, and how many of the last ones
+// are kept to explain a failure.
+const size_t kMaxEvents = 1000000;
+const size_t kTrailEvents = 8;
+
+// One XML PARSE of a document, as seen through the interface.
+struct ParseRun {
+    std::string event;             // the last event's name, without its padding
+    int32_t code = 0;              // the code that came with it
+    size_t events = 0;             // how many events were taken
+    bool finished = false;         // the interface ended the parse, not kMaxEvents
+    std::deque<std::string> trail; // the last kTrailEvents events, oldest first
+};
+
+// Takes the events of the document through the interface, kMaxEvents at
+// most, then makes the cleanup call.
+ParseRun parse_document(const std::string &doc) {
+    ParseRun run;
     xd_parse_info *queue = nullptr;
     char *text = nullptr;
     const char *data = doc.data();
@@ -59,22 +77,42 @@
     int32_t text_length = 0, options = 0;
     unsigned char code[4];
     char name[XD_EVENT_NAME_LEN];
-    std::string last;
-    int32_t last_code = 0;
-    size_t events = 0;
     do {
         CBL_XMLPARSE_INTERFACE(&queue, &data, &text, &length, &text_length, code, name,
                                &options);
-        last.assign(name, XD_EVENT_NAME_LEN);
-        last.erase(last.find_last_not_of(' ') + 1);
-        last_code = (code[0] << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
-        ++events;
-    } while (queue != nullptr && events < 1000000);
+        run.event.assign(name, XD_EVENT_NAME_LEN);
+        run.event.erase(run.event.find_last_not_of(' ') + 1);
+        run.code = (code[0] << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
+        ++run.events;
+        run.trail.push_back(run.event);
+        if (run.trail.size() > kTrailEvents)
+            run.trail.pop_front();
+    } while (queue != nullptr && run.events < kMaxEvents);
+    run.finished = queue == nullptr; // before the cleanup call can change it
     CBL_XMLPARSE_INTERFACE(&queue, &data, &text, &length, &text_length, nullptr, nullptr,
                            &options);
-    if (last == "END-OF-DOCUMENT")
+    return run;
+}
+
+// How the parse ended, as the log has it: "END" or "EXCEPTION <code>"; or
+// "UNFINISHED <event>" when it was given up after kMaxEvents events.
+std::string outcome(const ParseRun &run) {
+    if (!run.finished)
+        return "UNFINISHED " + run.event;
+    if (run.event == "END-OF-DOCUMENT")
         return "END";
-    return last + " " + std::to_string(last_code);
+    return run.event + " " + std::to_string(run.code);
+}
+
+// Failure text for a parse: the number of its events and the last of them,
+// each with its position in the parse.
+std::string describe(const ParseRun &run) {
+    std::ostringstream s;
+    s << run.events << " events, ending with:";
+    size_t number = run.events - run.trail.size();
+    for (const std::string &event : run.trail)
+        s << "\n  " << ++number << ' ' << event;
+    return s.str();
 }
 
 std::map<std::string, std::string> read_log(const std::string &path) {
@@ -100,44 +138,69 @@
     EXPECT_FALSE(expected.empty()) << "expected log missing";
 
     std::ostringstream produced;
+    // The log entries whose document has not been met yet.
+    std::map<std::string, std::string> unmatched = expected;
     size_t documents = 0;
     for (const char *folder : kFolders) {
         for (const std::string &file : xml_files(corpus + "/" + folder)) {
             std::string key = std::string(folder) + "/" + file;
-            std::string got = outcome(read_file(corpus + "/" + key));
+            ParseRun run = parse_document(read_file(corpus + "/" + key));
+            std::string got = outcome(run);
             produced << key << '\t' << got << '\n';
             ++documents;
             auto it = expected.find(key);
             if (expected.empty())
                 continue;
             if (it == expected.end()) {
-                ADD_FAILURE() << key << ": not in the expected log (got " << got << ")";
+                ADD_FAILURE() << key << ": not in the expected log (got " << got << ")\n"
+                              << describe(run);
                 continue;
             }
-            EXPECT_EQ(got, it->second) << key;
-        }
-    }
+            unmatched.erase(key);
+            EXPECT_EQ(got, it->second) << key << ": " << describe(run);
+        }
+    }
+    for (const auto &entry : unmatched)
+        ADD_FAILURE() << entry.first << ": in the expected log (" << entry.second
+                      << ") but not in the corpus";
     EXPECT_EQ(documents, expected.size()) << "documents parsed against log entries";
-    if (const char *out = std::getenv("XD_CORPUS_WRITE_LOG"))
-        std::ofstream(out) << produced.str();
+    if (const char *out = std::getenv("XD_CORPUS_WRITE_LOG")) {
+        std::ofstream log(out);
+        log << produced.str();
+        log.close();
+        EXPECT_TRUE(log.good()) << "cannot write the produced log to " << out;
+    }
 }
 
 // Not-well-formed standalone documents must never be read to the end: each
-// one ends in an exception. The known exceptions to this rule are listed in
-// the expected log and checked above; this test keeps their number visible.
+// one ends in an exception, and a parse given up unfinished is a failure.
+// The known exceptions to this rule are listed in the expected log and
+// checked above; this test keeps their number and names visible.
 TEST(XmlTestCorpus, NotWellFormedDocumentsEndInAnException) {
     std::string corpus = xd_test::corpus_dir();
     if (corpus.empty() || xml_files(corpus + "/xmltest/not-wf/sa").empty())
         XD_CORPUS_MISSING("the xmltest corpus is not present");
+    const std::string exception = "EXCEPTION ";
     size_t accepted = 0, total = 0;
+    std::string accepted_names;
     for (const std::string &file : xml_files(corpus + "/xmltest/not-wf/sa")) {
         ++total;
-        if (outcome(read_file(corpus + "/xmltest/not-wf/sa/" + file)) == "END")
+        ParseRun run = parse_document(read_file(corpus + "/xmltest/not-wf/sa/" + file));
+        std::string got = outcome(run);
+        if (got == "END") {
             ++accepted;
+            accepted_names += " " + file;
+            continue;
+        }
+        EXPECT_EQ(got.substr(0, exception.size()), exception)
+            << file << ": got " << got << "\n"
+            << describe(run);
     }
     EXPECT_GT(total, 100u);
     RecordProperty("accepted", static_cast<int>(accepted));
-    EXPECT_LE(accepted, total / 20) << "not-well-formed documents read to the end";
+    RecordProperty("accepted_documents", accepted_names);
+    EXPECT_LE(accepted, total / 20)
+        << "not-well-formed documents read to the end:" << accepted_names;
 }
 
 } // namespace
